In `quadratic_at_points`, the main loop mixes two jobs: deciding whether a point lies inside the grid and finding its per-axis stencils, and storing the results. The inset rule is explained far from the comparison that applies it, an `inside` flag steers both an inner loop and the branch after it, and the offset of a point's triple is written out twice. Please simplify this so that the placement of a point reads as one piece and the loop shows only what happens to each point. Values, gradients, the handling of outside points and the warning must stay exactly as they are.

`quadratic_at_points` prepares `inset`, `inverse` and `axes` before its loop, then uses all three inside a nested loop over the axes. Each pass of that nested loop compares one coordinate with its limits, records the answer in `inside`, and builds a stencil if the answer is true. After it, the outer loop tests `inside` again to choose between the outside branch and the evaluation. The work is correct, but the reader has to follow one flag through an initial value, a loop condition, an assignment and two tests.

The cause is that placing a point has no boundary of its own. The comment about keeping a neighbour on both sides sits by the definition of `inset`, while the comparison that relies on it comes several lines later. The comment on NaN coordinates also has to explain why the loop stops early. Besides that, `3 * static_cast<std::int64_t>(p)` appears once for `points` and again for `gradients`, although both arrays hold one triple per point and need the same offset.

I give the placement two small functions and a plain struct. `stencil_frame` holds the three axes, the inset and the inverse spacing. `frame_of` fills it once per call, and `fill_stencils` takes it with one point and returns whether that point is inside. An early `return false` replaces the flag, so the outer loop has a single test. The offset becomes one local, `triple`, used for both arrays.

A single helper that took the axes, `inset` and `inverse` as separate arguments would also remove the flag. However, it would need five parameters and would leave the inset rule in the caller, apart from its comparison. Passing only the spacing would be shorter, but the helper would then compute `1.0 / spacing` for every point. Dividing by the spacing directly would avoid the separate inverse, but it can round differently from multiplying by the inverse, and results must not move. The struct keeps the present arithmetic and still computes the inverse once.

The comparison needs care because I turn it into an early exit. I negate the whole expression, `!(point[axis] > low && point[axis] < high)` in outline, and do not rewrite it with `<=` and `>=`. Every ordered comparison with NaN is false, so the rewritten form would let a NaN coordinate through. The negated form rejects it, as the present code does. The limits also stay strict, so a point exactly on one of them still counts as outside.

Take an axis with 5 nodes, spacing 1 and centre 0, which spans -2 to 2. For the same grid on all axes, the point (0.5, 0.25, -1) passes the limits of -1.5 and 1.5, and its index positions are 2.5, 2.25 and 1. The present loop passes those positions to `quadratic_stencil`, and `fill_stencils` passes the same ones. The point (1.5, 0, 0) fails on x because 1.5 is not less than 1.5. Today `inside` becomes false and the value is set to 0; afterwards `fill_stencils` returns false and the same branch runs. For `p` equal to 2, both array offsets are 6 before and after.

When a later axis fails, the stencils of the earlier axes are already filled and the rest are not. That is harmless now and stays harmless, because the outside branch continues to the next point without calling `evaluate`. The comment above the direct sums says that the inset in `quadratic_at_points` guarantees three nodes per axis. That check moves to `fill_stencils`, so the comment has to name the new place.

No caller should notice any of this, since the order of operations and the types stay the same. A test should pin down an interior point, a point exactly on a limit, a NaN coordinate on the last axis, and an outside point followed by an inside one. The outside points should get value 0 and keep their gradient entries, and the inside point after them should still write to its own triple. An axis of 2 nodes is also worth covering, because its two limits meet and no point can pass.

@@ -31,7 +31,7 @@
 }
 
 // The loops run to 3 without looking at the stencil size, so each axis needs at least three nodes;
-// the inset in quadratic_at_points sees to that. Each gradient component takes the slope on its
+// the inset test in fill_stencils sees to that. Each gradient component takes the slope on its
 // own axis and the weights on the other two.
 value_and_gradient direct_terms(const plain_grid& grid, const axis_stencil* s) {
   value_and_gradient out;
@@ -99,29 +99,43 @@
   return out;
 }
 
+// What places a point on a grid's axes, worked out once per grid.
+struct stencil_frame {
+  grid_axis axes[3];
+  double inset = 0.0;    // distance from the end nodes that a point must exceed, Angstrom
+  double inverse = 0.0;  // index units per Angstrom
+};
+
+stencil_frame frame_of(const plain_grid& grid) {
+  const double spacing = grid.spacing;
+  return {{axis_of(grid, 0), axis_of(grid, 1), axis_of(grid, 2)}, spacing / 2.0, 1.0 / spacing};
+}
+
+// Builds the three stencils of a point, or returns false at the first axis on which it is outside;
+// the later stencils are then not filled. The inset keeps a neighbour on both sides of the nearest
+// node. With 5 nodes, spacing 1 and centre 0 the axis spans -2 to 2 and points between -1.5 and 1.5
+// pass; with 2 nodes the two limits meet and leave no room.
+bool fill_stencils(const stencil_frame& frame, const float* point, axis_stencil* stencils) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const grid_axis& a = frame.axes[axis];
+    // Negated as a whole, so that a NaN coordinate counts as outside.
+    if (!(point[axis] > a.low + frame.inset && point[axis] < a.high - frame.inset)) return false;
+    stencils[axis] = quadratic_stencil((point[axis] - a.low) * frame.inverse, a.count);
+  }
+  return true;
+}
+
 void quadratic_at_points(const char* routine, point_rule evaluate, const float* points, int count, float* values,
                          float* gradients, const plain_grid& grid) {
   if (points == nullptr || values == nullptr || gradients == nullptr || count <= 0) return;
   if (!interpolation_grid_ok(grid, routine)) return;
-  // Keeps a neighbour on both sides of the nearest node. With 5 nodes, spacing 1 and centre 0 the
-  // axis spans -2 to 2 and points between -1.5 and 1.5 pass; with 2 nodes the two limits meet and
-  // leave no room.
-  const double inset = static_cast<double>(grid.spacing) / 2.0;
-  const double inverse = 1.0 / static_cast<double>(grid.spacing);
-  const grid_axis axes[3] = {axis_of(grid, 0), axis_of(grid, 1), axis_of(grid, 2)};
+  const stencil_frame frame = frame_of(grid);
   int outside = 0;
   for (int p = 0; p < count; ++p) {
-    const float* point = points + 3 * static_cast<std::int64_t>(p);
+    // Where the point's three entries start, in points and in gradients alike.
+    const std::int64_t triple = 3 * static_cast<std::int64_t>(p);
     axis_stencil stencils[3];
-    bool inside = true;
-    for (int axis = 0; axis < 3 && inside; ++axis) {
-      const grid_axis& a = axes[axis];
-      // A NaN coordinate fails the comparison and counts as outside. The loop ends at the first
-      // failing axis, so the later stencils are not filled.
-      inside = point[axis] > a.low + inset && point[axis] < a.high - inset;
-      if (inside) stencils[axis] = quadratic_stencil((point[axis] - a.low) * inverse, a.count);
-    }
-    if (!inside) {
+    if (!fill_stencils(frame, points + triple, stencils)) {
       // Only the value is written here; the point's three gradient entries keep what the caller
       // had in them.
       values[p] = 0.0F;
@@ -130,7 +144,7 @@
     }
     const value_and_gradient result = evaluate(grid, stencils);
     values[p] = static_cast<float>(result.value);
-    float* gradient = gradients + 3 * static_cast<std::int64_t>(p);
+    float* gradient = gradients + triple;
     // The slopes are per index unit and no factor of inverse is applied, so these are changes per
     // node step.
     for (int axis = 0; axis < 3; ++axis) gradient[axis] = static_cast<float>(result.gradient[axis]);
